Link recovery loses sessions that could be saved. One second after the stop request it asks once whether the old server context is idle, and a command that needs longer makes the session fail for good. Recovery should give such a context as long as one response may take, the session's read time-out, and notice a user's stop during that wait.

An answer without a number is also read as 0, whether it is the run status, the command count or the context number. Such an answer should fail the recovery, or the call that turns recovery on, because a made-up 0 can misjudge whether a command ran.

Recovery depends on what the old server context reports. After the reconnect, client_fix_last_error_imp sends ZMSD_IOCTL2_CTX_REQ_STOP, sleeps for kStopSettle, which is one second, and asks for ZMSD_IOCTL2_CTX_RUN_STATUS once. If that answer is 1, it logs that the context thread is running and returns kRecoveryFailed. The comment at the top of the file says that a failed recovery is final for the session, so this single look decides whether the session survives.

That is too strict for a case in which recovery is needed most. A response can be missing because the command itself is slow, for example when it waits for a busy disk, and not because the network dropped. Such a command is probably still running one second after the stop request. The context may become idle shortly afterwards, and its command count would then say exactly what to do, but by that time the session is already given up.

The second weakness is how the answers are turned into numbers. The run status goes through atoi, and the command count and the context number go through strtoull with a null end pointer. All three conversions give 0 for a text that holds no number at all. An empty run status therefore passes as idle, and an empty count passes as a context that has executed nothing, although the server has said neither.

Both problems concern the same thing, namely acting on the context's state before that state is known. I therefore solve them together: recovery waits until the context reports that it is idle, within a limit, and it uses an answer only if the answer contains a number.

For the limit I use the session's read_timeout, counted from the moment the stop request has succeeded. The caller already accepts waiting that long for a response, so the setting fits, and no new option is needed. A fixed limit would be too short for a session configured for slow commands and too long for one configured to fail fast. Simply raising kStopSettle would be worse, because every recovery would then pay for the longest wait, even when the context stops at once.

The first look still comes after kStopSettle, so a context that stops promptly is recovered with the same delay as today. After that, wait_ctx_idle asks again after every pause of kIdlePoll, which is 500 ms. The deadline is checked only after an answer of 1, so at least one look always happens, even if the read time-out is shorter than a second. In that case the behaviour is the present one: one look, then failure.

A wait that can last for the whole read time-out must be cancellable. The present sleep_for runs to its end whatever the user does, which is tolerable for one second but not for a minute. The session keeps the stop control for its connects in params.sock.stop, and its check function takes a time-out argument. I check the flag and call the function with 0, so the check itself should not block. recovery_sleep sleeps in slices of at most kStopCheck, which is 100 ms, and returns SD_USER_STOP_ERROR once a stop is requested. A null stop control simply means that nobody can cancel.

Inside the recovery this status is an ordinary failure. I do not give the caller a new result for it, since a recovery that ends halfway leaves the session in the same state as any other failed one. The old context has been told to stop and the interrupted command is unresolved, so the session has to be opened again either way.

For the numbers, read_number passes an end pointer to strtoull and reports failure when no digits were consumed. I deliberately do not reject trailing characters or a sign. The present conversions accept them, and a server may rely on that, for instance by ending its text with a newline. A count or context number that parses today keeps its value, and a run status of 1 still means running while another number still means idle. Only a text without a number is treated differently. ctx_number combines this with ctx_control and returns SD_NET_DATA_ERROR for such a text, which is the status that the client already uses for a response it cannot accept.

Take a session with a read time-out of 30000 ms and a command that needs another 2.2 seconds after the stop request. Under the present lines the only look comes at one second, the answer is "1", and recovery returns kRecoveryFailed. Under the new lines the looks come at about 1.0, 1.5, 2.0 and 2.5 seconds, and the fourth one finds the context idle. If the context then reports a count of 42 and cmd_count is also 42, recovery asks for the stored reply, and the caller gets the answer to its command without having it executed again.

As a second example, take an empty answer to the count request in resync_count. Today strtoull gives 0 and cmd_count becomes 1, even if the context has really executed 57 commands and cmd_count should become 58. This recovery looks successful, but the next one compares the context's count with a wrong number. Under the new lines ctx_number returns SD_NET_DATA_ERROR, and resync_count logs the failure and returns it, as it already does when the request itself fails. The response that was just recovered is then not delivered, which is the price of not continuing with a count that nobody knows.

zmsd_cli_set_auto_reconnect needs the same care, because the context number it stores is what every later recovery addresses. With an empty answer it stores 0 today and turns auto_reconnect on. The text "0" is also what resync_count sends, where it probably stands for the connection's own context, so a later recovery could stop the wrong one. I now set SD_NET_DATA_ERROR before sd_report, so the error record holds the reason, the call returns -2 and auto_reconnect is not set. That is better than promising a recovery that cannot work.

What callers may notice is time. A call whose recovery meets a context that never stops now blocks for roughly another read time-out before it fails, where it used to fail after about a second. In exchange, slow commands get a chance to finish. The run status requests in between go over the new connection while recovery is under way, and sends are not counted during recovery, so repeating them does not disturb cmd_count. The log line with the run status now appears once per look, which also shows how long the context took.

A test server that answers "1" twice and then "0" should pin down that the command still gets its response. One that keeps answering "1" should make recovery fail once a short read time-out has passed, and not before the first look. Setting the stop flag during the wait should end it well before a long read time-out. Empty answers to the run status, to both count requests and to the context number should each produce a failure, and a count followed by a newline should still be accepted.

@@ -1,8 +1,12 @@
 // Link recovery: a response that fails to arrive on a session with auto-reconnect is repaired in
-// place. The client reconnects, stops its old server context, checks that it is idle, compares the
+// place. The client reconnects, stops its old server context, waits until it is idle, compares the
 // context's count of executed commands with its own count of commands sent, and then either has
 // the stored reply sent again (the command ran) or sends the command again (it never arrived), so
-// that no command is lost or executed twice. A failed recovery is final for the session.
+// that no command is lost or executed twice. The wait lasts about as long as one response may take
+// (the session's read time-out) and ends early when the session's stop control is set. A context
+// that answers without a number where one is due fails the recovery: its state is not guessed.
+// A failed recovery is final for the session.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +25,11 @@
 constexpr int kReconnectTries = 3;
 constexpr int kRecoveryFailed = 1;
 constexpr int kCtxText = 4096;
-constexpr auto kStopSettle = std::chrono::seconds(1);
+constexpr auto kStopSettle = std::chrono::seconds(1);         // before the first run status
+constexpr auto kIdlePoll = std::chrono::milliseconds(500);   // between two run status requests
+constexpr auto kStopCheck = std::chrono::milliseconds(100);  // longest sleep without a stop check
+
+using steady = std::chrono::steady_clock;
 
 // A context control with the text input ctx whose text output lands in out. A status code.
 int ctx_control(zmsd_session *s, int code, const char *ctx, char *out) {
@@ -31,6 +39,45 @@
   return status;
 }
 
+// The number that text starts with; false when there is none, so that an empty answer is no 0.
+bool read_number(const char *text, uint64_t *value) {
+  char *end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// A context control that is answered with a number; the answer's text stays in out. A status code.
+int ctx_number(zmsd_session *s, int code, const char *ctx, char *out, uint64_t *value) {
+  const int status = ctx_control(s, code, ctx, out);
+  if (status != SD_OK) return status;
+  if (read_number(out, value)) return SD_OK;
+  ZLOG(LOG2_ERR, "code=%d addr=%s no number in [%s]\n", code, ctx, out);
+  return SD_NET_DATA_ERROR;
+}
+
+// Whether the session's stop control, if it has one, asks to stop.
+bool stop_requested(const zmsd_session *s) {
+  const stop_ctl *ctl = s->params.sock.stop;
+  if (!ctl) return false;
+  return ctl->stop.load() != 0 || (ctl->check && ctl->check(ctl->arg, 0) != 0);
+}
+
+// Sleeps for span: SD_OK, or SD_USER_STOP_ERROR as soon as a stop is requested.
+int recovery_sleep(const zmsd_session *s, steady::duration span) {
+  const auto end = steady::now() + span;
+  for (;;) {
+    if (stop_requested(s)) {
+      ZLOG(LOG2_WARN, "recovery stopped by user\n");
+      return SD_USER_STOP_ERROR;
+    }
+    const steady::duration left = end - steady::now();
+    if (left <= steady::duration::zero()) return SD_OK;
+    std::this_thread::sleep_for(std::min<steady::duration>(left, kStopCheck));
+  }
+}
+
 int reconnect(zmsd_session *s) {
   for (int attempt = 1;; ++attempt) {
     if (zmsd_cli_reconnect(s) == 0) return SD_OK;
@@ -38,6 +85,30 @@
     ZLOG(LOG2_ERR, "zmsd_cli_reconnect eno=%d erorr: %s\n", code, zmsd_cli_last_error(s));
     if (code != VERR_TIMEOUT || attempt == kReconnectTries) return kRecoveryFailed;
   }
+}
+
+// Waits until the context ctx, already told to stop, runs no command any more. There is always one
+// look, after kStopSettle; more follow until the session's read time-out has passed. A status
+// code, kRecoveryFailed when the context is still running then. out takes the answers' text.
+int wait_ctx_idle(zmsd_session *s, const char *ctx, char *out) {
+  const auto give_up = steady::now() + std::chrono::milliseconds(s->params.read_timeout);
+  int status = recovery_sleep(s, kStopSettle);
+  while (status == SD_OK) {
+    uint64_t running = 0;
+    status = ctx_number(s, ZMSD_IOCTL2_CTX_RUN_STATUS, ctx, out, &running);
+    if (status != SD_OK) {
+      ZLOG(LOG2_ERR, "ZMSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", ctx, status);
+      return status;
+    }
+    ZLOG(LOG2_INFO, "run status=[%s]\n", out);
+    if (running != 1) return SD_OK;
+    if (steady::now() >= give_up) {
+      ZLOG(LOG2_ERR, "ctx thread now is runing\n");
+      return kRecoveryFailed;
+    }
+    status = recovery_sleep(s, kIdlePoll);
+  }
+  return status;
 }
 
 // Everything between the broken read and the response to the interrupted command.
@@ -56,25 +127,15 @@
          sd_status_name(status));
     return status;
   }
-  std::this_thread::sleep_for(kStopSettle);
-
-  status = ctx_control(s, ZMSD_IOCTL2_CTX_RUN_STATUS, ctx, out.data());
-  if (status != SD_OK) {
-    ZLOG(LOG2_ERR, "ZMSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", ctx, status);
-    return status;
-  }
-  ZLOG(LOG2_INFO, "run status=[%s]\n", out.data());
-  if (atoi(out.data()) == 1) {
-    ZLOG(LOG2_ERR, "ctx thread now is runing\n");
-    return kRecoveryFailed;
-  }
-
-  status = ctx_control(s, ZMSD_IOCTL2_GET_LAST_CMD_IDX, ctx, out.data());
+  status = wait_ctx_idle(s, ctx, out.data());
+  if (status != SD_OK) return status;
+
+  uint64_t last = 0;
+  status = ctx_number(s, ZMSD_IOCTL2_GET_LAST_CMD_IDX, ctx, out.data(), &last);
   if (status != SD_OK) {
     ZLOG(LOG2_ERR, "ZMSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", ctx, status);
     return status;
   }
-  const uint64_t last = strtoull(out.data(), nullptr, 10);
   sd_link *l = &s->link;
   if (last == l->cmd_count) {
     ZLOG(LOG2_INFO, "ZMSD_IOCTL2_ATTACH_CTX_REPLY\n");
@@ -109,12 +170,13 @@
   const uint32_t raw = blob_raw_len(reinterpret_cast<const blob_attr *>(l->rbuf));
   std::vector<uint8_t> kept(l->rbuf, l->rbuf + raw);
   char out[kCtxText + 1];
-  const int status = ctx_control(s, ZMSD_IOCTL2_GET_LAST_CMD_IDX, "0", out);
+  uint64_t last = 0;
+  const int status = ctx_number(s, ZMSD_IOCTL2_GET_LAST_CMD_IDX, "0", out, &last);
   if (status != SD_OK) {
     ZLOG(LOG2_ERR, "ZMSD_IOCTL2_GET_LAST_CMD_IDX addr=[%s] ret=%d failed\n", "0", status);
     return status;
   }
-  l->cmd_count = strtoull(out, nullptr, 10) + 1;
+  l->cmd_count = last + 1;
   // The receive buffer never shrinks, so the kept response fits where it was.
   memcpy(l->rbuf, kept.data(), kept.size());
   *length = int(raw) - 4;
@@ -170,9 +232,17 @@
   int n = 0;
   if (status == SD_OK)
     status = sd_server_control(s, 0, ZMSD_IOCTL2_CTX_NUMBER, nullptr, 0, out, kCtxText, &n);
+  uint64_t number = 0;
+  if (status == SD_OK) {
+    out[n < kCtxText ? n : kCtxText] = '\0';
+    // Without the number a later recovery would address the wrong context.
+    if (!read_number(out, &number)) {
+      ZLOG(LOG2_ERR, "ZMSD_IOCTL2_CTX_NUMBER no number in [%s]\n", out);
+      status = SD_NET_DATA_ERROR;
+    }
+  }
   if (sd_report(s, status) != 0) return -status;
-  out[n < kCtxText ? n : kCtxText] = '\0';
-  s->srv_ctx = strtoull(out, nullptr, 10);
+  s->srv_ctx = number;
   s->link.auto_reconnect = 1;
   return 0;
 }
